The consent card has one fixed size, and its message gets a box 130 high whatever the text says. A longer message, for example a wordier translation, wraps to more lines than that box holds and probably runs into the title and the answers, on the one screen where the player must be able to read everything. The card should get taller to suit a long message, within a limit that still fits the screen, and past that limit the message should use smaller but legible type. Short messages must look as they do today.

The present layout is a set of constants. The panel is placed at 760 by 440, the title at y 160, the message at y 55 with a box of 660 by 130, both answers at y -90 and the policy link at y -175. The comment above these values records the resulting spans and asks whoever changes a height to keep them from overlapping. Nothing there looks at the message itself, so the numbers hold only while the wording happens to fit.

At font size 22 a line needs about 26.4 units of height if I take 1.2 times the font size, so the 130 high box holds four lines. A fifth line needs about 132. A `Text` wraps at the width of its rectangle and is centred in it by default, so surplus lines probably spill out equally above and below. The gap to the title is only 10 units (120 to 130) and the gap to the answers is 48 (-10 to -58), which means the title is hit first.

The remedy is to estimate the height the message needs before placing the panel, and to give both the card and the message box the missing amount. Simply choosing a bigger fixed card would move the problem to the next longer text and leave short messages floating in empty space. Shrinking the type straight away would keep the card constant, but a consent text is the last place where I want small print, so growth comes first and smaller type is the fallback.

There is no text measuring call on `Text`, only `text()`, the font size, the colour and the alignment, so the line count has to be an estimate. I count in units of half the font size, a usual average width for Latin letters. With a width of 660 and size 22 that gives 60 units per line. `LineCount` fills lines word by word, starts a new one at each newline, and splits a word that is wider than a whole line. This follows real wrapping more closely than dividing the length by 60, because the unused ends of lines are counted too.

The string is a `std::string`, most likely UTF-8, so counting bytes would overrate accented text and misjudge other scripts. Continuation bytes are therefore skipped. A character whose lead byte is 0xE0 or above counts as two units, which is right for ideographs, since they are about as wide as the font size. Curly quotes and dashes also fall into that group and are overrated by one unit each. That error only makes the box slightly roomier, so I accept it.

The geometry turns out to be simple. If the card gains some extra height around its middle, its top rises by half of it and its bottom drops by half. The message box gains the same amount around its unchanged centre at 55, so its edges move by the same halves. The title then goes up by `rise`, and the answers and the link go down by `rise`. All gaps between neighbours and to the edges of the card remain what they are now, so the existing comment about spans needs only to say that it describes the card without extra height.

Take a message estimated at three lines. Under the present lines the card is 440 high, the title is at 160 and the answers are at -90. Under the new lines it needs about 79 units, which is below 130, so the extra is clamped to 0, `rise` is 0 and each of those values comes out the same. The font size also stays at 22. This holds up to four estimated lines.

Now take ten lines, which need about 264 units. Today the box is still 130 high and the text exceeds it by about 134. With the new lines the extra is about 134 and `rise` is 67, so the card is 574 high and reaches 287 up and down. The title sits at 227, the message spans from about 187 to -77, the answers are at -157 and the link is at -242. The lower edge of the link is then at -262, still 25 above the bottom of the card, as it is today.

Growth needs a limit because the canvas has a reference height of 720, and on screens wider than 16:9 fewer units are probably available, since the scale is matched halfway between width and height. I allow 160 extra, which makes the card 600 high at most and the message box 290. Eleven lines at size 22 need about 290.4 and just miss that, so the size steps down to 21, where the same eleven lines would need about 277. The steps stop at 16, because anything smaller stops being readable. A text that is too long even at that size would need scrolling, which is a different kind of screen.

The message object has to be looked up before the panel is placed, because the panel's height now depends on it. A missing message, or one without a `Text`, yields the default fit with no extra and size 22, so the other children are laid out exactly as at present. One condition comes with this approach: the wording must be set before the layout runs, because the height is derived once at that moment. It still has to be checked that the code which fills in the message does so first.

A test should pin down that a short message gives the present rectangles and font size, and that a long one gives a taller card in which title, message, answers and link do not overlap and lie inside the panel. It should also cover a very long message, where the card stops at 600 and the message font size drops but not below 16. In all of these the two answers must keep equal sizes and the same y, because neither choice may be favoured by the growth.

@@ -2,9 +2,12 @@
  * Gives a consent screen that already has its objects a layout, finding them by name under the
  * canvas. The small helpers position, colour and size one object each and accept null, so a
  * missing child is skipped while the rest is still laid out. Texts and button wording are left as
- * they are.
+ * they are, but the length of the message decides how tall the card is, so the message has to be
+ * set before the layout runs.
  */
 #include "content/startup/ConsentLayout.h"
+
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Canvas.h"
@@ -22,6 +25,15 @@
 constexpr Color kAccept{0.0f, 0.62f, 0.45f, 1};  // Okabe-Ito bluish green
 constexpr Color kDecline{0.82f, 0.82f, 0.80f, 1};
 constexpr Color kLink{0.0f, 0.45f, 0.70f, 1};    // Okabe-Ito blue
+
+// Sizes for a short message; a long one adds up to kMaxExtraHeight to both heights. That keeps the
+// card at 600 or less, as screens wider than 16:9 show less than the canvas's 720 units of height.
+constexpr float kCardHeight = 440;
+constexpr float kMessageWidth = 660;
+constexpr float kMessageHeight = 130;
+constexpr float kMaxExtraHeight = 160;
+constexpr int kMessageFontSize = 22;
+constexpr int kMinMessageFontSize = 16;
 
 // Returns null when there is no such child; callers pass that straight on to the helpers.
 GameObject* Child(GameObject& parent, const char* name) {
@@ -59,6 +71,62 @@
     text->set_color(c);
 }
 
+// Estimates how many lines a UTF-8 text wraps to. `perLine` is the line width in units of half the
+// font size, about the average width of a Latin letter.
+int LineCount(const std::string& text, int perLine) {
+    int lines = 1;
+    int column = 0;
+    int word = 0;
+    // The step past the end acts as a space and so places the last word.
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(i < text.size() ? text[i] : ' ');
+        if (c != ' ' && c != '\n') {
+            // Continuation bytes add nothing. Lead bytes from 0xE0 up include the ideographs, which
+            // are twice as wide; quotes and dashes among them are merely given too much room.
+            if ((c & 0xC0) != 0x80) word += c >= 0xE0 ? 2 : 1;
+            continue;
+        }
+        if (word > 0) {
+            if (column > 0 && column + 1 + word > perLine) {
+                ++lines;
+                column = 0;
+            }
+            column += column > 0 ? word + 1 : word;
+            // A word wider than a whole line is split.
+            for (; column > perLine; column -= perLine) ++lines;
+            word = 0;
+        }
+        if (c == '\n') {
+            ++lines;
+            column = 0;
+        }
+    }
+    return lines;
+}
+
+float MessageTextHeight(const std::string& text, int fontSize) {
+    const int perLine = static_cast<int>(kMessageWidth / (fontSize * 0.5f));
+    return LineCount(text, perLine) * fontSize * 1.2f;
+}
+
+struct MessageFit {
+    float extraHeight = 0;  // on top of kCardHeight and kMessageHeight
+    int fontSize = kMessageFontSize;
+};
+
+// The card grows first; the type gets smaller only when the tallest card is not enough.
+MessageFit FitMessage(GameObject* message) {
+    MessageFit fit;
+    const Text* text = message ? message->GetComponent<Text>() : nullptr;
+    if (!text) return fit;
+    while (fit.fontSize > kMinMessageFontSize &&
+           MessageTextHeight(text->text(), fit.fontSize) > kMessageHeight + kMaxExtraHeight)
+        --fit.fontSize;
+    const float needed = MessageTextHeight(text->text(), fit.fontSize);
+    fit.extraHeight = Mathf::Clamp(needed - kMessageHeight, 0.0f, kMaxExtraHeight);
+    return fit;
+}
+
 void AnswerButton(GameObject* button, Vector2 at, Vector2 size, Color face, Color label, int fontSize) {
     // Needed before the dereference below, which the null checks in Place and Paint would not
     // cover.
@@ -80,23 +148,26 @@
     Paint(background, kBackdrop);
     GameObject* panel = Child(canvas, "TermsPanel");
     if (!panel) return;
-    // The card reaches 220 up and down from its middle. Title (130 to 190), message (-10 to 120),
-    // answers (-122 to -58) and link (-195 to -155) fit without overlapping; keep that when
-    // changing a height.
-    Place(panel, {0, 0}, {760, 440});
+    GameObject* message = Child(*panel, "Message");
+    const MessageFit fit = FitMessage(message);
+    // Without extra height the card reaches 220 up and down from its middle. Title (130 to 190),
+    // message (-10 to 120), answers (-122 to -58) and link (-195 to -155) fit without overlapping;
+    // keep that when changing a height. Extra height goes half up and half down: the message grows
+    // about its own middle and the others move away by `rise`, so the gaps stay the same.
+    const float rise = fit.extraHeight / 2;
+    Place(panel, {0, 0}, {760, kCardHeight + fit.extraHeight});
     panel->AddComponent<Image>()->set_color(kCard);
     GameObject* title = Child(*panel, "Title");
-    Place(title, {0, 160}, {680, 60});
+    Place(title, {0, 160 + rise}, {680, 60});
     Write(title, 34, kInk);
-    GameObject* message = Child(*panel, "Message");
-    Place(message, {0, 55}, {660, 130});
-    Write(message, 22, kInk);
+    Place(message, {0, 55}, {kMessageWidth, kMessageHeight + fit.extraHeight});
+    Write(message, fit.fontSize, kInk);
     // Both answers share one size and font size and mirror each other, leaving a gap of 40 between
     // them.
-    AnswerButton(Child(*panel, "AcceptButton"), {170, -90}, {300, 64}, kAccept, {1, 1, 1, 1}, 24);
-    AnswerButton(Child(*panel, "DeclineButton"), {-170, -90}, {300, 64}, kDecline, kInk, 24);
+    AnswerButton(Child(*panel, "AcceptButton"), {170, -90 - rise}, {300, 64}, kAccept, {1, 1, 1, 1}, 24);
+    AnswerButton(Child(*panel, "DeclineButton"), {-170, -90 - rise}, {300, 64}, kDecline, kInk, 24);
     // The policy is a link under the answers, not a third answer.
-    AnswerButton(Child(*panel, "PrivacyButton"), {0, -175}, {260, 40}, {1, 1, 1, 0}, kLink, 19);
+    AnswerButton(Child(*panel, "PrivacyButton"), {0, -175 - rise}, {260, 40}, {1, 1, 1, 0}, kLink, 19);
 }
 
 }  // namespace fh::content
